When an error ends the job while the popup of a copy error (401 to 403) is open, the user never learns of it. The error is recorded without its text, the job stops, and answering the open popup does nothing more: no message appears and the progress step stays open. Please show the error that ended the job once the copy error's popup has closed, with the usual note about kept owner data, and close the progress step as for other fatal errors. Keep one error popup at a time, and open none once the program is closing.

OnJobError treats two families of errors differently. A copy error, as IsCopyError decides, keeps the job running while the copy thread waits for the user's answer. Every other error ends the job through EndJobAs and then shows a popup, except that a second download error of the same run shows nothing. The two families meet when a fatal error arrives while a copy error's popup is open, because the popup's modal loop still delivers engine reports on the owner thread.

In that situation the nested call takes the m_bInErrorPopup branch. It writes the code and the detail into m_outcome if no error is recorded yet, ends the job if it is running, and returns. It does not keep error.text, although the branch for held popups and the ordinary fatal path both do. Nothing there arranges for a popup later.

The outer call does not make up for this. Once AnswerJobError returns for the copy error, the test on m_bJobRunning finds the job stopped and the function returns. That is right when somebody stopped the job on purpose, but it is wrong when an error stopped it. The user has just pressed OK to try a file again, no message follows, and the progress step is not closed.

Take error 401 for a map file with its popup open, followed by a download error 301 with detail 5. Today m_outcome ends up with errorCode 301, errorDetail 5 and an empty errorText, and AnswerJobError is called once, for 401. With the change the outcome also holds whatever text the 301 report carries. AnswerJobError is called a second time, with 301 and detail 5, after the first call has returned. Unless that second answer is kSecond, CloseProgressStep(false) follows.

As a second example, a preparation error 103 with a cause text arrives behind a 402 popup. Today the cause is lost even from the outcome, so whoever reads Outcome() later sees a bare number. With the change the text is recorded and appears in the follow-up popup. If m_outcome.ownerDataFolder is set by then, the line from OwnerDataKeptText is appended to it. That line matters most to someone whose card may already have been cleared.

The outer call is the right place to show the follow-up. Opening a second popup from the nested call would stack two modal loops and break the rule of one error popup at a time. The outer call knows exactly when its own popup has closed, and at that moment m_bInErrorPopup is false again. It can then show the waiting error without any timer.

The waiting error needs no storage of its own. A copy error's popup opens only while the job runs, and every error that is not a copy error ends a running job. So if the job has ended by the time the popup closes and m_outcome.errorCode is neither 0 nor a copy error's code, that error came in behind the popup. The outcome already holds its code and detail, and with the text recorded as well it holds a whole JobErrorReport. This also spares the class a new member, so its declaration stays as it is.

The same test keeps the quiet cases quiet. If the job was stopped from elsewhere while the popup was open and no error was recorded, errorCode is 0 and the function returns as it does today. A recorded copy error does not trigger the follow-up either. A second error behind a fatal error's popup is still only recorded if it is the first, because that popup has already told the user why the job stopped.

A question of the program's own can overlap with this, since HoldsJobPopups may be true when the copy error's popup closes. An error that arrived under that question is already in m_heldErrors and will be handled when the popups are released, so appending it again would show it twice. If the list is empty, the error came before the question opened, and appending it then makes it wait like any other. I rely on ReleaseHeldPopups passing held errors back to OnJobError, which is how JobControl.cpp uses the list.

The reverse order works too. If the question is answered while the copy error's popup is still open, the held error comes back into OnJobError and meets the m_bInErrorPopup branch. Today it is dropped there for good. With the change the outer call still finds it in m_outcome and shows it.

Closing is the one case in which I do not want a new popup. JobQuestions::Closing says that a question open at that time was ended by the close and not answered by the owner. A fresh modal popup would then hold up the end of the program, so the outer call returns, and the outcome still carries the error.

The fatal path and the follow-up need the same popup: the owner data line, the guard around the modal call and the closing of the progress step. I move that into one helper outside the class and pass it the questions object, the folder and the flag. The guard moves along with it and also serves the copy error's popup. The first-error-wins recording is spelled out four times today in slightly different forms, and this is how the text went missing, so it becomes one helper as well.

Sharing the recording has one side effect beyond the missing text. When the user ends the job with the second button of a copy error, the detail is now recorded along with the code and the text. The copy manager documents lParam 0 for these errors, so errorDetail should remain 0 in practice. For a download error shown as a follow-up I also clear m_bDownloadErrorPopup, as the ordinary path does, so that a second one of the same run shows nothing.

A test should have its AnswerJobError deliver a fatal report while it is answering a 401. It should then expect two calls in order with the flag's rule respected, the text in Outcome().errorText and one CloseProgressStep. A sibling case should stop the job inside the first answer and expect a single call. Two more are worth having: Closing returning true, which expects no second popup, and HoldsJobPopups returning true, which expects the follow-up only after the release and only once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "app/JobControl.h"
 #include "app/JobQuestions.h"
@@ -15,6 +16,50 @@
 namespace {
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The first error of a job is the one its outcome keeps.
+void RecordError(JobOutcome& outcome, const JobErrorReport& error) {
+  if (outcome.errorCode != 0) return;
+  outcome.errorCode = error.code;
+  outcome.errorDetail = error.detail;
+  outcome.errorText = error.text;
+}
+
+// Holds the "popup open" flag up while an error popup's modal loop runs.
+struct PopupGuard {
+  bool& open;
+  explicit PopupGuard(bool& flag) : open(flag) { open = true; }
+  ~PopupGuard() { open = false; }
+};
+
+JobErrorAnswer AskInPopup(JobQuestions& questions, const JobErrorReport& error, bool& popupOpen) {
+  PopupGuard guard(popupOpen);
+  return questions.AnswerJobError(error);
+}
+
+// The popup of an error that has stopped the job; the progress step closes
+// after it unless the second button was chosen.
+void ShowFatalError(JobQuestions& questions, const JobErrorReport& error, const QString& ownerDataFolder,
+                    bool& popupOpen) {
+  // The owner's data could not be put back on the card: the popup says
+  // where it is kept.
+  JobErrorReport shown = error;
+  if (!ownerDataFolder.isEmpty()) {
+    const QString kept = OwnerDataKeptText(ownerDataFolder);
+    shown.text = shown.text.isEmpty() ? kept : shown.text + u'\n' + kept;
+  }
+  const JobErrorAnswer answer = AskInPopup(questions, shown, popupOpen);
+  if (answer != JobErrorAnswer::kSecond) questions.CloseProgressStep(false);
+}
+
+// The error that ended a job behind a copy error's popup, from the job's
+// outcome. That popup opens only while the job runs, and every error but the
+// copy errors ends the job: one recorded by the time the popup has closed
+// came while it was open. Nothing when the job was stopped without an error.
+std::optional<JobErrorReport> ErrorBehindCopyPopup(const JobOutcome& outcome) {
+  if (outcome.errorCode == 0 || IsCopyError(outcome.errorCode)) return std::nullopt;
+  return JobErrorReport{outcome.errorCode, outcome.errorDetail, outcome.errorText};
+}
 
 }  // namespace
 
@@ -46,58 +91,32 @@
   // (an error of a job that has not stopped yet stops it now).
   if (m_questions->HoldsJobPopups()) {
     if (!IsCopyError(error.code)) {
-      if (m_outcome.errorCode == 0) {
-        m_outcome.errorCode = error.code;
-        m_outcome.errorDetail = error.detail;
-        m_outcome.errorText = error.text;
-      }
+      RecordError(m_outcome, error);
       if (m_bJobRunning) EndJobAs(JobResult::kFailed);
     }
     m_heldErrors.append(error);
     return;
   }
   // One error popup at a time: an error that comes while one is open (its
-  // modal loop runs) is only recorded; the job has stopped already, or the
-  // copy thread that reported waits for the open answer.
+  // modal loop runs) is only recorded here; the job has stopped already, or
+  // the copy thread that reported waits for the open answer. An error that
+  // ends the job behind a copy error's popup is shown once that popup has
+  // closed (below, by the call that opened it).
   if (m_bInErrorPopup) {
-    if (m_outcome.errorCode == 0) {
-      m_outcome.errorCode = error.code;
-      m_outcome.errorDetail = error.detail;
-    }
+    RecordError(m_outcome, error);
     if (!IsCopyError(error.code) && m_bJobRunning) EndJobAs(JobResult::kFailed);
     return;
   }
-  struct PopupGuard {
-    bool& open;
-    explicit PopupGuard(bool& flag) : open(flag) { open = true; }
-    ~PopupGuard() { open = false; }
-  };
 
   if (!IsCopyError(error.code)) {
     // Every other error stops the job; a second download error of the same
     // run shows nothing.
     const bool show = error.code != kJobErrorPackage || m_bDownloadErrorPopup;
-    if (m_outcome.errorCode == 0 && show) {
-      m_outcome.errorCode = error.code;
-      m_outcome.errorDetail = error.detail;
-      m_outcome.errorText = error.text;
-    }
+    if (show) RecordError(m_outcome, error);
     if (error.code == kJobErrorPackage) m_bDownloadErrorPopup = false;
     if (m_bJobRunning) EndJobAs(JobResult::kFailed);
     if (!show) return;
-    // The owner's data could not be put back on the card: the popup says
-    // where it is kept.
-    JobErrorReport shown = error;
-    if (!m_outcome.ownerDataFolder.isEmpty()) {
-      const QString kept = OwnerDataKeptText(m_outcome.ownerDataFolder);
-      shown.text = shown.text.isEmpty() ? kept : shown.text + u'\n' + kept;
-    }
-    JobErrorAnswer answer;
-    {
-      PopupGuard guard(m_bInErrorPopup);
-      answer = m_questions->AnswerJobError(shown);
-    }
-    if (answer != JobErrorAnswer::kSecond) m_questions->CloseProgressStep(false);
+    ShowFatalError(*m_questions, error, m_outcome.ownerDataFolder, m_bInErrorPopup);
     return;
   }
   // A copy error: the copy thread waits for the answer. A report of a job
@@ -107,21 +126,28 @@
     return;
   }
   m_strJobError = error.text;
-  JobErrorAnswer answer;
-  {
-    PopupGuard guard(m_bInErrorPopup);
-    answer = m_questions->AnswerJobError(error);
-  }
-  if (!m_bJobRunning) return;  // stopped while the popup was open
+  const JobErrorAnswer answer = AskInPopup(*m_questions, error, m_bInErrorPopup);
+  if (!m_bJobRunning) {
+    // Stopped while the popup was open. When an error did it, nobody has
+    // seen that error yet: it is shown now (not once the program closes).
+    const std::optional<JobErrorReport> unseen = ErrorBehindCopyPopup(m_outcome);
+    if (!unseen || m_questions->Closing()) return;
+    if (m_questions->HoldsJobPopups()) {
+      // It waits for the open question; one that came during the question
+      // is in the list already.
+      if (m_heldErrors.isEmpty()) m_heldErrors.append(*unseen);
+      return;
+    }
+    if (unseen->code == kJobErrorPackage) m_bDownloadErrorPopup = false;
+    ShowFatalError(*m_questions, *unseen, m_outcome.ownerDataFolder, m_bInErrorPopup);
+    return;
+  }
   if (answer == JobErrorAnswer::kOkRetryArmed) return;
   if (answer == JobErrorAnswer::kOk) {
     SetTimer(kTimerCopyRetry, 10);  // the same file again
     return;
   }
-  if (m_outcome.errorCode == 0) {
-    m_outcome.errorCode = error.code;
-    m_outcome.errorText = error.text;
-  }
+  RecordError(m_outcome, error);
   // The second button: the job ends through Stop (no finish step), and the
   // progress step closes.
   m_copyManager.ClearErrorPending();
